When a run kept in the history is shown in the grids, the two CSV exports and the HTML report still propose the same fixed file names. Exporting one run after another therefore proposes the same file again, and the name says nothing about the run inside. The proposed names should identify the opened or compared run by its number, start date and, where usable, its given name; a comparison's report should identify both runs. While comparing, the spreadsheet export also mixes in URLs that only the older run had, so it should hold the newer run's rows alone, as the plain CSV export does. Lists that are not opened from the history keep today's names.

All three handlers build the path they hand to `Dialogs.SaveFileName` from a remembered folder and a constant name. `btExportClick` picks one of two constants by strategy, `btExportSheetClick` appends a literal CSV name, and `btSaveReportClick` appends a literal HTML name. None of them looks at which run the grids hold when it proposes the name. That is fine for the user's working list, but a run opened from the history is a fixed thing with its own identity, and the name ignores it.

The consequence is easy to follow. If I open run 12, export it, then open run 15 and export again, the dialog proposes exactly the same path as before, provided the folder is still the same. I either retype the name or agree to replace the export of run 12. Afterwards nothing in the file name tells which run I have. For files meant to be kept side by side, that is the wrong default.

There is a related problem in the spreadsheet export. While two runs are compared, the model's display rows include the URLs that only the older run had. `btExportClick` removes them with `InNewer`, but `btExportSheetClick` copies `DisplayRows()` whole. Its file then holds rows of two runs without separating them. If I put the newer run's number into the name of that file, the name would be false, so both matters belong together.

For the rows I take the filter that `btExportClick` already has and move it into one helper, `ShownRunRows`, which both CSV handlers call. Repeating the `erase_if` in the second handler would also work, but the two exports differ today precisely because each one builds its own rows. The helper keeps the grid's order, since it copies the display rows and only erases from the copy. Outside a comparison it returns every displayed row, as both handlers do now.

For the names, the data is already at hand. The history page exposes the comparison and the opened run, and each `TRunRecord` carries `Id`, `Started` and `Name`. The number is what makes the tag unique within one history, while the date is what a person recognises. Using the date alone would fail for two runs started on one day, and using the given name alone would fail because it is optional and can repeat.

`ShownRunTag` asks for the comparison first and takes its newer run, because that is the run whose rows the exports contain. Otherwise it takes the opened run, and with neither it returns an empty string. I deliberately do not reuse `ShownRun`: it also looks up the run last recorded in this window, and so it reads the store's run list. A list that was just checked here should keep its familiar name, and proposing a name should not need a query.

`TaggedName` inserts the tag before the last dot, so the extension survives and the file filter still matches. Take `report.html` and run 15 started on 2024-05-01 without a name. The present code never considers the run for the proposed name, so the proposal stays a constant. The new code gives `report_run15_2024-05-01.html`. With an empty tag the function returns its first argument unchanged, which is what keeps the working list's proposals as they are.

The report differs from the CSV files in one respect: while comparing, it describes both runs and includes the older run's rows. Its tag is therefore the newer run's tag, then `_vs_`, then the older run's tag. Comparing run 15 with run 12, started on 2024-04-02, yields `run15_2024-05-01_vs_run12_2024-04-02`. The CSV exports mention only run 15, because only its rows go into them.

The given name is free text, so it cannot go into a path as it stands. A slash would be read as a folder, and several other characters are refused on Windows. `FileNamePart` keeps letters, digits and combining marks and turns everything between them into a single hyphen, with none at either end. `After release (2)` becomes `After-release-2`. A name made only of punctuation leaves nothing, and the tag then ends with the date.

Length matters too, because a name may be a whole sentence. I cap the part at 24 characters. A character kept here takes at most three bytes in UTF-8, so two such parts take at most 144 bytes. With the run numbers, the dates and the fixed words, a report of two runs still stays below the 255 bytes that common file systems allow for one name.

One trap is the local 8-bit path. The handlers pass `QFile::encodeName(path)` on to the code that writes the file, and on a system whose code page lacks Cyrillic, for instance, a Russian name would turn into question marks. The export would then probably fail under a name that the program itself proposed. So I check that the part survives `encodeName` followed by `decodeName`, and I leave it out when it does not. The number and the date are plain ASCII and always survive.

The run's name comes from the record that the history page holds. If a run is renamed while it is open, the proposal is as fresh as that record, and whether the page updates it still has to be checked. Nothing breaks in the other case: the number and the date stay right and only the optional words lag behind. The date is taken in local time, which is also how a user thinks of the day on which a check ran.

Apart from the spreadsheet export's rows, nothing changes after the dialog returns: the chosen path is used as given, the folder is remembered before the write, and the messages keep their wording. I add no user-visible sentence, so there is nothing new to translate; `run` and `vs` are parts of a file name, like the fixed English stems. The comments on the handlers do need attention, above all the one saying that the spreadsheet export applies no comparison filter, which becomes false.

Tests should capture the second argument of `Dialogs.SaveFileName`. For a working list it should equal today's path; for an opened run it should carry the number and the date before the extension; for a comparison the report should name both runs and the CSV exports only the newer one. A name with slashes and spaces should come out hyphenated. Finally, a spreadsheet export of two compared runs, where the older one has an extra URL, should not contain that URL.

@@ -1,4 +1,6 @@
 // The exports of the shown list: CSV of the shown grid, the spreadsheet file, the HTML report.
+// When the grids show a run of the history, the proposed file names tell which one.
+#include <QDateTime>
 #include <QFile>
 #include <QTableView>
 
@@ -18,36 +20,92 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The most characters of a run's name that a proposed file name takes: with two runs in it, a
+// report's name still fits the usual limit of 255 bytes.
+constexpr int kRunNameInFileName = 24;
+
+// A run's name as part of a file name: its letters and digits, with one '-' for whatever stands
+// between them. Empty for a run without a name, and for a name the local 8-bit form of a path
+// cannot hold: the file could not be written under it.
+QString FileNamePart(const std::string& runName) {
+    const QString name = QString::fromStdString(runName).normalized(QString::NormalizationForm_C);
+    QString part;
+    for (const QChar c : name) {
+        if (part.size() == kRunNameInFileName) break;
+        if (c.isLetterOrNumber() || c.isMark())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    if (QFile::decodeName(QFile::encodeName(part)) != part) return QString();
+    return part;
+}
+
+// What a proposed file name says of a kept run: its number, the day it started and, when it has
+// one, its name ("run15_2024-05-01_After-release").
+QString RunTag(const history::TRunRecord& run) {
+    QString tag = QStringLiteral("run") + QString::number(run.Id) + QLatin1Char('_') +
+                  QDateTime::fromSecsSinceEpoch(run.Started).date().toString(Qt::ISODate);
+    const QString name = FileNamePart(run.Name);
+    if (!name.isEmpty()) tag += QLatin1Char('_') + name;
+    return tag;
+}
+
+// The tag of the history's run in the grids: the newer of two compared, or the opened one. Empty
+// for the user's own list, also when it was just checked here.
+QString ShownRunTag(const THistoryPage& history) {
+    if (const TRunComparison* c = history.Comparison()) return RunTag(c->NewerRun());
+    return history.OpenedRun() ? RunTag(*history.OpenedRun()) : QString();
+}
+
+// fileName with the tag before its extension; fileName as it is when the tag is empty.
+QString TaggedName(const QString& fileName, const QString& tag) {
+    if (tag.isEmpty()) return fileName;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot < 0 ? fileName.size() : dot;
+    return fileName.left(stem) + QLatin1Char('_') + tag + fileName.mid(stem);
+}
+
+// The rows a CSV export writes, in the grid's order. Comparing, they are the shown run's as its
+// own export would have them: the URLs only the older run had are not part of it.
+std::vector<const TURLTaskInfo*> ShownRunRows(const TURLGridModel& model) {
+    const std::vector<TURLTaskInfo*>& shown = model.DisplayRows();
+    std::vector<const TURLTaskInfo*> rows(shown.begin(), shown.end());
+    if (const TRunComparison* c = model.Comparison())
+        std::erase_if(rows, [c](const TURLTaskInfo* t) { return !c->InNewer(t); });
+    return rows;
+}
+
+}  // namespace
+
 // Writes the grid of the shown strategy to a CSV file the user names, through the session's own
 // exporter. It does nothing while a run goes on or when there is no session. An empty path, from a
 // cancelled dialog or an unset SaveFileName, also ends it before anything is written.
 void TURLGrids::btExportClick() {
     if (FWindow.Running() || !FWindow.Session()) return;
     const TMetricaStrategy s = FWindow.ShownStrategy();
-    // The proposed file name follows the strategy the grid shows, desktop or mobile.
-    const char* name = s == msDesktop ? io::kExportFileNameDesktop : io::kExportFileNameMobile;
+    // The proposed file name follows the strategy the grid shows, desktop or mobile, and tells
+    // the run when it is one of the history.
+    const char* plainName = s == msDesktop ? io::kExportFileNameDesktop : io::kExportFileNameMobile;
+    const QString name =
+        TaggedName(QString::fromLatin1(plainName), ShownRunTag(*FWindow.Ui().tsHistory));
     const QString filter = TrQ(io::kDlgExportFilterName) + QStringLiteral(" (") +
                            QString::fromLatin1(io::kDlgExportFilterMask) + QLatin1Char(')');
     const QString path =
         Dialogs.SaveFileName
             ? Dialogs.SaveFileName(
                   TrQ(io::kDlgExportTitle),
-                  DialogDir(TFileKind::Exports) + QLatin1Char('/') + QString::fromLatin1(name),
+                  DialogDir(TFileKind::Exports) + QLatin1Char('/') + name,
                   filter)
             : QString();
     if (path.isEmpty()) return;
     // Remembered before the write, so the next dialog opens in this folder even when the export
     // then fails.
     RememberDialogDir(TFileKind::Exports, path);
-    const TURLGridModel* model = FWindow.GridModel(s);
-    // DisplayRows gives the rows in the grid's order. They are copied as const pointers, the kind
-    // ExportCsv takes.
-    const std::vector<TURLTaskInfo*>& shown = model->DisplayRows();
-    std::vector<const TURLTaskInfo*> rows(shown.begin(), shown.end());
-    // Comparing, the export is the shown run's as its own export would be, in the grid's
-    // order: the URLs only the older run had are not part of it.
-    if (const TRunComparison* c = model->Comparison())
-        std::erase_if(rows, [c](const TURLTaskInfo* t) { return !c->InNewer(t); });
+    const std::vector<const TURLTaskInfo*> rows = ShownRunRows(*FWindow.GridModel(s));
     // QFile::encodeName turns the dialog's path into the local 8-bit form the io and session
     // layers open files with.
     const std::string localPath = QFile::encodeName(path).toStdString();
@@ -65,22 +123,24 @@
     FWindow.ShowStatus(TrQ("Экспорт записан: %1").arg(path));
 }
 
-// Writes the display rows of the shown grid to a spreadsheet CSV, using the window's group rules.
-// Unlike btExportClick it does not check the session. It also applies no comparison filter, so
-// every displayed row goes out.
+// Writes the rows of the shown grid to a spreadsheet CSV, using the window's group rules. The rows
+// are those btExportClick takes: comparing, the newer run's alone. Unlike btExportClick it does
+// not check the session.
 void TURLGrids::btExportSheetClick() {
     if (FWindow.Running() || !Dialogs.SaveFileName) return;
     const QString title =
         TrQ("Экспорт для таблиц: UTF-8, разделитель — точка с запятой (%1), числа с точкой")
             .arg(QLatin1Char(io::kSpreadsheetSeparator));
     const QString path = Dialogs.SaveFileName(
-        title, DialogDir(TFileKind::Exports) + QStringLiteral("/velmora_sheet.csv"),
+        title,
+        DialogDir(TFileKind::Exports) + QLatin1Char('/') +
+            TaggedName(QStringLiteral("velmora_sheet.csv"),
+                       ShownRunTag(*FWindow.Ui().tsHistory)),
         QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) return;
     RememberDialogDir(TFileKind::Exports, path);
-    const std::vector<TURLTaskInfo*>& shown =
-        FWindow.GridModel(FWindow.ShownStrategy())->DisplayRows();
-    std::vector<const TURLTaskInfo*> rows(shown.begin(), shown.end());
+    const std::vector<const TURLTaskInfo*> rows =
+        ShownRunRows(*FWindow.GridModel(FWindow.ShownStrategy()));
     const std::string localPath = QFile::encodeName(path).toStdString();
     if (const TResult<> written = io::ExportSpreadsheetCsv(localPath, rows, FWindow.GroupRules());
         !written) {
@@ -134,9 +194,13 @@
     if (FWindow.Running() || !FWindow.Session() || !Dialogs.SaveFileName) return;
     const THistoryPage& history = *FWindow.Ui().tsHistory;
     const TRunComparison* compared = history.Comparison();
+    // A comparison's report holds both runs, so its proposed name tells both, the newer first.
+    QString tag = ShownRunTag(history);
+    if (compared) tag += QStringLiteral("_vs_") + RunTag(compared->OlderRun());
     const QString path =
         Dialogs.SaveFileName(TrQ("Сохранить отчёт"),
-                             DialogDir(TFileKind::Reports) + QStringLiteral("/velmora_report.html"),
+                             DialogDir(TFileKind::Reports) + QLatin1Char('/') +
+                                 TaggedName(QStringLiteral("velmora_report.html"), tag),
                              TrQ("Страница HTML") + QStringLiteral(" (*.html)"));
     if (path.isEmpty()) return;
     RememberDialogDir(TFileKind::Reports, path);
